`AnzeigeAktualisieren` spells out the same few calculations again and again: where a millimetre value stands in the graphic, how a millimetre label reads, when an input field is rewritten, and where the distance lies between two range values. The voltage and current outputs also have separate branches for what is one characteristic with different end values. Anyone who changes one of these rules has to find every copy, and a missed one leaves the display inconsistent. Please give each rule a single place in this function. Displayed values, texts, positions and the refresh behaviour of the fields must stay exactly as they are.

`AnzeigeAktualisieren` brings the display in line with one distance, and most of its length comes from repetition. The expression `R(x * something) + 70` stands in the geometry of `oObjekt`, in the moves of `saLI`, `saAnf` and `seAnf`, in `seLinks`, and again in the move of `AnalogSymbol`. The 70 is the zero of the graphic, but only the comment above `oObjekt` says so. The other five places carry a bare number.

The label text has the same problem on a smaller scale. `SAFeld`, `SEFeld`, `AAfeld` and `AEfeld` each assemble a leading blank, the number and " mm" by hand. The input fields follow a third repeated pattern: compare the stored value with its remembered copy, call `setText` if they differ, then store the new copy. That pattern is written out for `SAedit`, `SEedit`, `AAedit` and `AEedit`, with the comparison and the assignment several lines apart. If someone adds a field and forgets the assignment, the field is rewritten on every poll once its value differs from the remembered one, which is exactly what the comment there warns about.

The largest piece is the analogue output. The voltage branch computes `10 * f`, turns it into `10 - wert` for a falling characteristic and clamps to 0 and 10. The current branch picks `spanne` and `versatz`, computes `spanne * f`, then either subtracts from 20 or adds `versatz`, and clamps to `versatz` and 20. These look like two algorithms, and a comment even has to explain why the falling line needs no offset.

They are in fact one line between two end values. If the lower end is `unten` and the upper end is `oben`, the rising characteristic is `unten` plus the share of the span, the falling one is `oben` minus it, and the clamp uses the same two ends. Voltage has the ends 0 and 10, current has 0 and 20, or 4 and 20 when `Optionen.Strom4bis20mA` is set. Written this way, the missing offset on the falling line no longer needs explaining, because that line simply starts at the upper end.

A concrete case is a range of 100 to 500 mm with a 4 to 20 mA output and a distance of 200. The present lines get `f` = 0.25, `wert` = 16 * 0.25 = 4, and then 8 mA rising or 16 mA falling. The new lines compute `hub` = (20 - 4) * 0.25 = 4, and then 4 + 4 = 8 or 20 - 4 = 16. For a voltage output at the same distance, both forms give 2.5 V rising and 7.5 V falling.

Outside the range the clamp has to do the same work. At 600 mm in that range, `f` is 1.25. On the 4 to 20 mA output the present lines reach 24 rising, clamped to 20, and 0 falling, clamped to 4. With the new lines `hub` is 20, so the unclamped values are again 24 and 0, and the clamp between `unten` and `oben` again returns 20 and 4. The arithmetic also keeps its form: the span times the share is taken first, and only then is an end added or subtracted. I therefore expect no rounding difference in the last displayed digit.

One detail needs care when the end values are chosen. The present voltage branch never looks at `Optionen.Strom4bis20mA`, so a flag left set from a current output has no influence on a voltage. The lower end must therefore be 4 only if the output is not a voltage and that flag is set. Testing the flag alone would raise the floor of a voltage output to 4 V.

The share of the distance between two range values is needed twice, for the analogue output and for the PWM duty cycle. Both places guard the division through `gueltig` and use 0 when the two range values are equal. I put that into `Anteil`, which returns 0 for equal values. `gueltig` itself stays, because `Ausgangswert` still uses it to clear the text and hide the marker. For PWM the product with `Pmax - Pmin` is rounded as before. The example in the comment still holds: 200 mm in 100 to 500 mm at 10 to 90 % gives 0.25 * 80 = 20.

I considered folding the PWM duty cycle into the same two-ended form with a clamp on both sides, but that would change results. The falling line limits the value only towards `Pmin` once the distance is above `PS`. If `PS` were 500 and `PE` 100, a distance of 600 gives a share of -0.25 and `t` = -20, so the present code computes 110, where a full clamp would give 90. Whether such a range can occur at all is a separate question, so for PWM only the share is taken from the common rule and the choice of `tast` stays as it is.

For the form of the helpers I choose lambdas at the top of the function over new members. Members would have to be declared in the form's header, and the task asks for a single place only within this function. The function already has one such lambda, `Ausgangswert`, so the style is familiar here. `PixelBei` captures the scale `x` and `Anteil` captures the distance, which keeps the calls short. The comments that explain the pixel zero, the equal range values and the protection of typed input move to the helper that now carries the rule.

`FeldNachfuehren` takes the remembered value by reference and is generic in both value types, so the comparison and the assignment happen on the members' own types. It compares first and stores afterwards, as today. The fields now update one after the other, each with its remembered copy, instead of both fields first and both copies later. Each comparison involves only its own field's pair of values, so the order makes no difference to what is shown.

There is one subtle point in passing the field to the lambda. The display's controls are held in `Anzeigeteil`, and turning one into a plain pointer builds the display if it does not exist yet. Today an unchanged value never touches the field, whereas the new call converts it on every poll. That is harmless, because `oObjekt->setGeometry` runs earlier in the same function and has already forced the build.

The subtraction of `R(x * a.HYSminWert)` from `seLinks` deliberately does not use `PixelBei`. It is a width and not a position, so adding 70 would be wrong. Rounding the two parts separately also has to stay, since rounding a combined value could shift the mark by a pixel.

A test should pin the output through `Timer1Timer`, which the existing tests already call directly. Useful cases are voltage, 0 to 20 mA and 4 to 20 mA, each rising and falling, at a distance inside the range and at one beyond each end. A voltage case with `Strom4bis20mA` set guards the choice of the lower end, and a case with equal range values should leave `anaFeld` empty and the marker hidden. For the fields, text typed into `SAedit` or `AAedit` must survive a poll with an unchanged stored value and be replaced once that value changes.

@@ -221,6 +221,24 @@
     const AnzeigeWerte& a = Anzeige;
     const Real x = Massstab.PixelProMM;
     const bool skaliert = x != 0;
+    // The graphic's zero lies at pixel 70, the same offset the drags subtract: at 0.5 pixels per
+    // mm, 400 mm stands at 270.
+    auto PixelBei = [x](Real mm) { return R(x * mm) + 70; };
+    auto MMText = [](std::int64_t mm) -> QString {
+        return QStringLiteral(" ") + Zahl(mm) + QStringLiteral(" mm");
+    };
+    // The position of d between two range values, 0 at anfang and 1 at ende: with 100 and 500, a
+    // distance of 300 gives 0.5. Equal values would divide by zero and give 0.
+    auto Anteil = [d](Real anfang, Real ende) -> Real {
+        return ende != anfang ? (Real(d) - anfang) / (ende - anfang) : 0;
+    };
+    // A field is rewritten only when the stored value has changed; otherwise each poll would
+    // overwrite what the user is typing.
+    auto FeldNachfuehren = [](QLineEdit* feld, auto wert, auto& letzter) {
+        if (wert != letzter)
+            feld->setText(Feldtext(wert));
+        letzter = wert;
+    };
     Com.TypLesenFehler = 0;
 
     if (Zustand.ArhGrob) {
@@ -240,9 +258,7 @@
     if (Zustand.EditorAktiv)
         WerteAnzeigen();
 
-    // The graphic's zero lies at pixel 70, the same offset the drags subtract: at 0.5 pixels per
-    // mm, 400 mm stands at 270.
-    oObjekt->setGeometry(R(x * d) + 70, 20 - R(Massstab.AnstiegProMM * d), oObjekt->width(),
+    oObjekt->setGeometry(PixelBei(d), 20 - R(Massstab.AnstiegProMM * d), oObjekt->width(),
                          R(Massstab.WachstumProMM * d) + 50);
     entFeld->move(oObjekt->x() - (d < 1000 ? 50 : 60), 5);
 
@@ -251,19 +267,19 @@
     if (!TypDaten.HatPWMAusgang) {
         const std::uint16_t SA = a.SAWert;
         const std::uint16_t SE = a.SEWert;
-        saLI->move(R(x * SA) + 70, saLI->y());
-        saAnf->move(R(x * SA) + 70, saAnf->y());
-        seAnf->move(R(x * SE) + 70, seAnf->y());
-        int seLinks = R(x * SE) + 70;
+        saLI->move(PixelBei(SA), saLI->y());
+        saAnf->move(PixelBei(SA), saAnf->y());
+        seAnf->move(PixelBei(SE), seAnf->y());
+        int seLinks = PixelBei(SE);
         // A level sensor's end mark stands left of seAnf by the width of HYSminWert: 40 mm at 0.5
         // pixels per mm is 20 pixels.
         if (TypDaten.TypMerker.FuellstandSensor)
             seLinks -= R(x * a.HYSminWert);
         seLI->move(seLinks, seLI->y());
 
-        Beschriften(SAFeld, QStringLiteral(" ") + Zahl(SA) + QStringLiteral(" mm"));
+        Beschriften(SAFeld, MMText(SA));
         SchaltLabelsSchieben();
-        Beschriften(SEFeld, QStringLiteral(" ") + Zahl(SE) + QStringLiteral(" mm"));
+        Beschriften(SEFeld, MMText(SE));
         SEFeld->move(seAnf->x() - R(Real(SEFeld->width()) / 2), SEFeld->y());
         if (RechterRand(SEFeld) + 7 > EBmarke->x())
             SEFeld->move(EBmarke->x() - SEFeld->width() - 7, SEFeld->y());
@@ -307,21 +323,15 @@
         schalt->hide();
     }
 
-    // The fields are rewritten only when the stored value has changed; otherwise each poll would
-    // overwrite what the user is typing.
-    if (a.SAWert != Letzte.LetzterSAWert)
-        SAedit->setText(Feldtext(a.SAWert));
-    if (a.SEWert != Letzte.LetzterSEWert)
-        SEedit->setText(Feldtext(a.SEWert));
-    Letzte.LetzterSAWert = a.SAWert;
-    Letzte.LetzterSEWert = a.SEWert;
+    FeldNachfuehren(SAedit, a.SAWert, Letzte.LetzterSAWert);
+    FeldNachfuehren(SEedit, a.SEWert, Letzte.LetzterSEWert);
 
     // The output marker and its value; an output range of no width, or no scale, has no
     // value to show.
     auto Ausgangswert = [&](const QString& text, bool gueltig) {
         // x and d are those of the poll, so the marker stands at the measured distance on the same
         // pixel scale as the object.
-        AnalogSymbol->move(R(x * d) + 70, AnalogSymbol->y());
+        AnalogSymbol->move(PixelBei(d), AnalogSymbol->y());
         anaFeld->move(AnalogSymbol->x() - 50, 140);
         if (blindzone || !gueltig || !skaliert) {
             Beschriften(anaFeld, QString());
@@ -333,44 +343,22 @@
     };
 
     if (TypDaten.HatAnalogausgang) {
-        const Real AA = a.AAWert;
-        const Real AE = a.AEWert;
-        const bool gueltig = AE != AA;
-        // The position of d between the two analogue values, 0 at AA and 1 at AE: with 100 and
-        // 500, a distance of 300 gives 0.5, thus 5 V or, at 4 to 20 mA, 12 mA. Equal values would
-        // divide by zero and are caught by gueltig.
-        const Real f = gueltig ? (Real(d) - AA) / (AE - AA) : 0;
-        Real wert = 0;
-        QString einheit;
-        if (Optionen.Spannungsausgang) {
-            wert = 10 * f;
-            if (Optionen.KennlinieFallend)
-                wert = 10 - wert;
-            wert = std::clamp<Real>(wert, 0, 10);
-            einheit = QStringLiteral(" V");
-        } else {
-            const Real spanne = Optionen.Strom4bis20mA ? 16 : 20;
-            const Real versatz = Optionen.Strom4bis20mA ? 4 : 0;
-            wert = spanne * f;
-            // The falling line needs no offset: 20 - 16 * f already ends at 4 mA. At f = 0.25 it
-            // gives 16 mA, the rising one 8 mA.
-            if (Optionen.KennlinieFallend)
-                wert = 20 - wert;
-            else
-                wert = wert + versatz;
-            wert = std::clamp<Real>(wert, versatz, 20);
-            einheit = QStringLiteral(" mA");
-        }
-        Ausgangswert(AnalogwertText(wert, Optionen.Spannungsausgang) + QStringLiteral(" ") + einheit, gueltig);
+        const bool gueltig = a.AEWert != a.AAWert;
+        const bool spannung = Optionen.Spannungsausgang;
+        // The output runs between two ends, 0 to 10 V, 0 to 20 mA or 4 to 20 mA, and holds them
+        // outside the range. A quarter into the range, 4 to 20 mA gives 8 mA rising and 16 mA
+        // falling.
+        const Real unten = !spannung && Optionen.Strom4bis20mA ? 4 : 0;
+        const Real oben = spannung ? 10 : 20;
+        const Real hub = (oben - unten) * Anteil(a.AAWert, a.AEWert);
+        const Real wert = std::clamp<Real>(Optionen.KennlinieFallend ? oben - hub : unten + hub, unten, oben);
+        const QString einheit = spannung ? QStringLiteral(" V") : QStringLiteral(" mA");
+        Ausgangswert(AnalogwertText(wert, spannung) + QStringLiteral(" ") + einheit, gueltig);
         AnalogKennlinieZeichnen();
-        Beschriften(AAfeld, QStringLiteral(" ") + Zahl(a.AAWert) + QStringLiteral(" mm"));
-        Beschriften(AEfeld, QStringLiteral(" ") + Zahl(a.AEWert) + QStringLiteral(" mm"));
-        if (a.AAWert != Letzte.LetzterAAWert)
-            AAedit->setText(Feldtext(a.AAWert));
-        if (a.AEWert != Letzte.LetzterAEWert)
-            AEedit->setText(Feldtext(a.AEWert));
-        Letzte.LetzterAAWert = a.AAWert;
-        Letzte.LetzterAEWert = a.AEWert;
+        Beschriften(AAfeld, MMText(a.AAWert));
+        Beschriften(AEfeld, MMText(a.AEWert));
+        FeldNachfuehren(AAedit, a.AAWert, Letzte.LetzterAAWert);
+        FeldNachfuehren(AEedit, a.AEWert, Letzte.LetzterAEWert);
     }
 
     if (TypDaten.HatPWMAusgang) {
@@ -383,7 +371,7 @@
         // t is the share of the duty-cycle span in percent points. With 100 to 500 mm and 10 to 90
         // %, 200 mm gives t = 20, so 30 % rising or 70 % falling. Up to PS the starting value
         // holds, and min and max hold the far end.
-        const std::int64_t t = gueltig ? Round((Real(d) - PS) / (PE - PS) * Real(Pmax - Pmin)) : 0;
+        const std::int64_t t = Round(Anteil(PS, PE) * Real(Pmax - Pmin));
         std::int64_t tast = 0;
         if (Optionen.KennlinieFallend)
             tast = d <= PS ? Pmax : std::max(Pmax - t, Pmin);
